The Auto mode tests take at most one model in any single pass, yet operators often drop several files into a job folder together. Nothing checks that two ready models of the same stem each get their own Workzone with the right mesh, that a model still being written leaves a finished one free to go ahead, or that the memory drops only the name that has gone. A mix-up there would put the wrong mesh in a quotation. Please cover these cases, without changing the program or weakening the present checks.

The preparation is documented as one pass over the root of the job folder, in which every model seen with the same signature at the previous pass moves into a new Workzone. The checks around the places I touch look at one model at a time. One expects `created.front()` to be `part_3`, another expects `created.size()` to be 1, and the check on forgotten models expects `seen` to be empty. They would all still hold if a pass handled only the first model it met, or if one model's state leaked into another's.

The check on forgotten models shows the gap most clearly. `m.stl` is removed, a pass runs, and `seen.empty()` must be true. Code that simply cleared the whole map whenever a name disappeared would satisfy that check too. Such code would make the other models begin their waiting again each time somebody deleted a file. The check needs a second name that has to survive.

For models taken together, the interesting input is `part.stl` and `part.ply`, because they share the stem `part`. The first pass should report `waiting` as 2. The second should create two folders, `part` and `part_2`, report `waiting` as 0 and leave `seen` empty. With different stems the test would miss the case where both folder names are chosen before either folder exists, so the shared stem is worth more than two unrelated names.

I do not want to fix which of the two models receives the plain folder name. The header promises that `created` is in creation order, but it says nothing about the order in which models are visited, so asserting that `part.ply` comes first would pin an accident. I sort `created` before comparing the folder names. Then I read `stl_path` from each Workzone's project and use it to read the mesh beside it. The resulting map must be `part.ply` with "mesh two" and `part.stl` with "mesh one". This catches a project that points at the other model, a lost model and swapped contents, whichever way round the folders fall. Each Workzone must also have its own `ready.txt`.

The mixed case needs one model that stays as it is and one that grows. I write `steady.stl` and `growing.stl`, run a pass, then lengthen `growing.stl` from "a" to "ab". The size is part of the signature, so the difference shows even when both writes carry the same time stamp. The next pass should create only `steady`, report one model waiting and leave `growing.stl` at the root. The map should then hold a single entry, `growing.stl`, since the model that was taken is forgotten and the changed one is remembered afresh.

I keep this as a separate test instead of adding a steady model to an existing one. An extra model in a test that expects `created` to be empty would force me to alter that expectation, and the simple case deserves to stay readable. For the memory I can continue the existing test, because `seen` is empty after its last check and the job folder still has its reference.

There is one trap in that continuation. If the surviving model stayed unchanged, the second pass would take it and forget it, so its count would be 0 for a legitimate reason. I therefore change `stays.stl` from "x" to "xy" at the moment `gone.stl` is removed. After the pass, `seen.count("gone.stl")` must be 0 and `seen.count("stays.stl")` must be 1. Code that cleared the map without remembering the model again would give 0 for the second count, where today's empty-map check would accept it.

The opening comment of the tests explains the two-pass scheme, so it should also say that each model is judged separately. The program itself needs no change, because these expectations follow from the documented contract. The new cases use their own scratch folders or continue after existing checks, so the present checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * passes: a model is first remembered in SeenModels and is taken by a later pass if it has not
  * changed, so the caller must hand the same SeenModels to each pass. Problems come back as texts
  * in the outcome, and the model then stays where it was. Most tests therefore call the function
- * twice and look at the second outcome.
+ * twice and look at the second outcome. Each model is judged by itself, so some tests drop several
+ * at once to see that one neither holds back nor disturbs another.
  */
 #include "quotation/auto_workzones.hpp"
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(prepare_auto_workzones(job, "ready.txt", seen).created.front(), job / "part_3");
 }
 
+// Two models of one stem want the same folder name. Which of them gets the plain name is left
+// open; each must get a Workzone whose project names the model that lies beside it.
+TEST(AutoWorkzones, ModelsTakenInOnePassGetAWorkzoneEach) {
+    const fs::path job = test::scratch_dir("auto_wz_one_pass");
+    test::write_all(job / "ref.mcl", kReference);
+    test::write_all(job / "part.stl", "mesh one");
+    test::write_all(job / "part.ply", "mesh two");
+    SeenModels seen;
+    EXPECT_EQ(prepare_auto_workzones(job, "ready.txt", seen).waiting, 2);
+
+    AutoOutcome out = prepare_auto_workzones(job, "ready.txt", seen);
+    ASSERT_EQ(out.created.size(), 2u);
+    EXPECT_EQ(out.waiting, 0);
+    EXPECT_TRUE(seen.empty());
+    std::sort(out.created.begin(), out.created.end());
+    EXPECT_EQ(out.created.front(), job / "part");
+    EXPECT_EQ(out.created.back(), job / "part_2");
+
+    std::map<std::string, std::string> taken;
+    for (const fs::path& wz : out.created) {
+        const Json project = core::load_json(wz / (wz.filename().string() + ".mcl"));
+        const std::string model = project.value("stl_path", std::string());
+        taken[model] = test::read_all(wz / model);
+        EXPECT_TRUE(fs::exists(wz / "ready.txt")) << wz;
+    }
+    const std::map<std::string, std::string> expected = {{"part.ply", "mesh two"}, {"part.stl", "mesh one"}};
+    EXPECT_EQ(taken, expected);
+}
+
 // A ready name that is a path (settings made without their reader) never names a file outside
 // the new Workzone: the marker is written there under the default name, and the file the path
 // names is left as it was.
@@ -131,6 +161,24 @@
     EXPECT_EQ(prepare_auto_workzones(job, "ready.txt", seen).created.size(), 1u);
 }
 
+TEST(AutoWorkzones, AChangingModelDoesNotHoldBackTheOthers) {
+    const fs::path job = test::scratch_dir("auto_wz_mixed");
+    test::write_all(job / "ref.mcl", kReference);
+    test::write_all(job / "steady.stl", "a");
+    test::write_all(job / "growing.stl", "a");
+    SeenModels seen;
+    prepare_auto_workzones(job, "ready.txt", seen);
+    test::write_all(job / "growing.stl", "ab");
+    const AutoOutcome out = prepare_auto_workzones(job, "ready.txt", seen);
+    ASSERT_EQ(out.created.size(), 1u);
+    EXPECT_EQ(out.created.front(), job / "steady");
+    EXPECT_EQ(out.waiting, 1);
+    EXPECT_TRUE(fs::exists(job / "growing.stl"));
+    // Only the model that still waits is remembered.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.count("growing.stl"), 1u);
+}
+
 TEST(AutoWorkzones, ReferenceProblemsPrepareNothing) {
     const fs::path job = test::scratch_dir("auto_wz_references");
     test::write_all(job / "a.stl", "x");
@@ -197,6 +245,16 @@
     // with files that came and went.
     prepare_auto_workzones(job, "ready.txt", seen);
     EXPECT_TRUE(seen.empty());
+
+    // Only the missing name is dropped. The other model changes, or the pass would take it.
+    test::write_all(job / "gone.stl", "x");
+    test::write_all(job / "stays.stl", "x");
+    prepare_auto_workzones(job, "ready.txt", seen);
+    fs::remove(job / "gone.stl");
+    test::write_all(job / "stays.stl", "xy");
+    prepare_auto_workzones(job, "ready.txt", seen);
+    EXPECT_EQ(seen.count("gone.stl"), 0u);
+    EXPECT_EQ(seen.count("stays.stl"), 1u);
 }
 
 TEST(AutoWorkzones, UnreadableJobFolderIsAProblem) {
